The handlers for SolicitaGetData and SolicitaGetDataOpa each carry their own copy of the same rules: the sample wait, the stop that fails later readings, the disabled sensors that read 0, the shortcut when polling calls stay out of the transcript, and the wording of the entry. A rule changed in one copy can easily be missed in the other, and the two kinds of reading would then drift apart. Please have those rules stated once for both readings. Answers, filled values, call numbering and transcript texts must stay exactly as they are.

The two reading handlers, OnDllSolicitaGetData and OnDllSolicitaGetDataOpa, do nearly the same work. Both sleep for AmostraMs when it is set, open the call with Entra, turn the call into a TResultado, apply parado_, take the values of LeituraAgora, set Rpm and Temp according to the target's sensors, and close the call. They differ in the values they copy, in the number of Boolean arguments they write, and in the step that raises negative opacity to 0.

The shared part is not trivial, because its order matters. The wait has to come before Entra, so that it counts towards the time bound and the values are those of the moment after it. The parado_ check has to come after Entra, so that a stop scripted for this very call already fails it. Only the SolicitaGetData copy carries comments that explain this, while the opacity copy repeats the statements bare. Somebody who edits the second one has no hint that the order is deliberate.

Nothing is wrong in the results today, since the two copies agree. The weakness is that they agree only by care. If the stop rule gained another condition in one handler, gas readings and opacity readings would end differently after the same control call, and a transcript would show that as a difference between engines rather than a slip in the host.

I want two local helpers next to resultado. abreLeitura does everything from the wait to the sensor values and returns the result code with the call still open. fechaLeitura writes the entry, or only calls Fecha when gravaSondagens_ is off. Each handler then states what is particular to it: its name, its arguments, and a small callable that copies its own values out of the TLeituraCenario.

A single helper for the whole call looks tempting, but the opacity handler has a step in the middle. It sets negative opacity to 0 also after an error, and it does so before the text is built, so Descreve shows the corrected values. The gas handler must not do this, because it leaves the opacity fields as the caller passed them and its entry shows them unchanged. With separate open and close helpers, that loop stays in the opacity handler at the same point, and no flag is needed to switch it on.

Local lambdas suit this better than private member functions. Member functions would have to be declared in the class header, whereas resultado already shows the pattern of a helper that lives inside Handlers and is captured by copy. The copy is essential, because the handlers are stored in std::function objects and run long after Handlers has returned. A capture by reference would dangle. The comment above Handlers names only resultado as such a helper, so it has to name the new ones too.

The callable passed to abreLeitura is a different case. It captures by reference, but it is used only during the abreLeitura call, while the handler's own parameters are alive. Taking it as const auto& avoids wrapping it in another std::function for every reading. That is worth having, since the existing comment speaks of millions of readings.

Take a gas reading called with atualiza true, no fault, no stop, a profile Rpm of 900 and Temp of 80, and a target whose GetRpmEnabled returns false while GetTempEnabled returns true. The present handler stores the five gases, sets Rpm to 0 and Temp to 80, and records a text that starts with "SolicitaGetData(true) -> 0 {hc=". With the helpers, the callable stores the gases first, abreLeitura then sets Rpm to 0 and Temp to 80, and fechaLeitura builds the same text from the name, the single argument and the result.

Now take an opacity reading with atualiza true and pico false after a stop, where the caller's OpacInstPico holds -1. Today r becomes tResLoopInterr, whose ordinal is 5, no profile value is copied, the loop still sets OpacInstPico to 0, and the entry reads "SolicitaGetDataOpa(true, false) -> 5". In the new form abreLeitura returns the same code without running the callable, the loop runs in the handler as before, and fechaLeitura joins the two arguments with a comma and a blank, which gives the same text.

A scripted fault together with a stop is the other case where order counts. The stop replaces the code only when it is still tErrNone, so a fault with code 1 keeps 1 after a stop. That condition moves into abreLeitura unchanged. A call past the bounds gets tResLoopInterr from resultado, and in that case too neither the gases nor the opacity values are copied.

The argument text needs some care for speed. If the handlers passed a finished string, they would build it even when polling calls are left out of the transcript. Passing the Booleans as an initializer_list lets fechaLeitura return after Fecha before it formats anything, which is what both handlers do now. The bench program takes its callbacks from Handlers, so it probably exercises this path.

The pairing of Entra with Registra or Fecha becomes slightly less direct, because a reading is opened in one helper and closed in another. I accept this, since each handler has a straight path from abreLeitura to fechaLeitura with no return in between, and the comment on abreLeitura says that the call stays open. The introduction at the top says that each lambda opens its call with Entra itself, which would no longer hold for the readings, so I reword it to speak of each call.

The signatures assigned to the two callbacks keep the same parameters and the same result type, so whoever stores the result of Handlers in a TDllCallbacks needs no change. The captured helpers do make the stored closures larger, and the std::function may allocate once when Handlers builds it. That cost falls on setup and not on each reading.

Tests should pin down that both readings behave alike under the shared rules. For each callback I would check a plain reading, a stop scripted for the same call, a fault that survives a stop, and a disabled speed sensor, comparing both the filled record and the entry text. For opacity, one check should confirm that negative values become 0 also after an error, and for gases one should confirm that the caller's opacity fields stay untouched. A last one should run with polling calls dispensed and then make a recorded call, to confirm that its number still counts the readings before it.

@@ -1,8 +1,8 @@
 /*
  * Answers an engine's callbacks from scripted queues, faults and reactions, and turns each call
  * into a transcript entry. Executa sets the control target and the start time, then runs the test.
- * The engine calls back into the lambdas of Handlers. Each lambda opens its call with Entra, works
- * out an answer, and closes the call with Registra, or with Fecha when nothing is to be written.
+ * The engine calls back into the lambdas of Handlers. Each call is opened with Entra, answered, and
+ * closed with Registra, or with Fecha when nothing is to be written; readings do so through helpers.
  * That pairing must hold on every return path, because the open calls form a stack from which
  * entries take their numbers. Control calls made inside Entra can bring in further callbacks
  * before the outer one is answered.
@@ -286,8 +286,8 @@
   return resultado;
 }
 
-// The lambdas hold this by pointer, but the helper resultado by copy, as it is a local that ends
-// with this function.
+// The lambdas hold this by pointer, but the helpers resultado, abreLeitura and fechaLeitura by
+// copy, as they are locals that end with this function.
 domain::TDllCallbacks TReprodutor::Handlers() {
   domain::TDllCallbacks h;
   // A result-bearing callback: the fault's code for its k-th call, tResLoopInterr past the bounds.
@@ -295,59 +295,73 @@
     if (c.esgotado) return TResultado::tResLoopInterr;
     return c.falha ? static_cast<TResultado>(c.falha->Codigo) : normal;
   };
-  h.OnDllClearParams = [this] {
-    Entra("ClearParams");
-    Registra("ClearParams", "ClearParams", false);
-  };
-  h.OnDllProcessaMensagens = [this] {
-    Entra("ProcessaMensagens");
-    Registra("ProcessaMensagens", "ProcessaMensagens", true);
-  };
-  h.OnDllSolicitaLeituraContinua = [this, resultado] {
-    const TResultado r = resultado(Entra("SolicitaLeituraContinua"), TResultado::tErrNone);
-    Registra("SolicitaLeituraContinua -> " + Codigo(r), "SolicitaLeituraContinua -> " + Codigo(r), false);
-    return r;
-  };
-  h.OnDllSolicitaResetData = [this, resultado] {
-    const TResultado r = resultado(Entra("SolicitaResetData"), TResultado::tErrNone);
-    Registra("SolicitaResetData -> " + Codigo(r), "SolicitaResetData -> " + Codigo(r), false);
-    return r;
-  };
-  h.OnDllSolicitaGetData = [this, resultado](domain::TLeituraEquip& leitura, bool atualiza) {
+  // Opens a reading call and works out its answer. preenche copies the values that this kind of
+  // reading delivers and runs only for a good one. The call stays open until fechaLeitura.
+  auto abreLeitura = [this, resultado](const char* nome, domain::TLeituraEquip& leitura, const auto& preenche) {
     // The wait comes before Entra, so it counts towards the time bound, and the values are those
     // of the moment after it. With 100 ms per sample, a call made at 950 reads the profile at
     // about 1050.
     if (cenario_.AmostraMs) relogio_.Sleep(cenario_.AmostraMs);
-    const Chamada c = Entra("SolicitaGetData");
+    const Chamada c = Entra(nome);
     TResultado r = resultado(c, TResultado::tErrNone);
     // Checked after Entra, so a stop scripted for this very call already fails it. A scripted
     // fault code is kept.
     if (parado_ && r == TResultado::tErrNone) r = TResultado::tResLoopInterr;
     if (r == TResultado::tErrNone) {
       const TLeituraCenario l = LeituraAgora();
-      leitura.Gases.SetGases(l.HC, l.CO, l.CO2, l.O2, l.NOx);
+      preenche(l);
       // A sensor the engine reports as disabled reads 0, whatever the profile or a reaction says.
       leitura.Rpm = alvo_ && !alvo_->GetRpmEnabled() ? 0 : l.Rpm;
       leitura.Temp = alvo_ && !alvo_->GetTempEnabled() ? 0 : l.Temp;
     }
+    return r;
+  };
+  // Closes a reading call; the values are written only for a good reading.
+  auto fechaLeitura = [this](const char* nome, std::initializer_list<bool> argumentos,
+                             const domain::TLeituraEquip& leitura, TResultado r) {
     // Skips building the text, which counts when there are millions of readings, but still closes
     // the call.
     if (!gravaSondagens_) {
       Fecha();
-      return r;
-    }
-    const std::string texto = "SolicitaGetData(" + Bool(atualiza) + ") -> " + Codigo(r) +
-                              (r == TResultado::tErrNone ? " " + Descreve(leitura) : "");
+      return;
+    }
+    std::string texto = nome;
+    texto += "(";
+    const char* separador = "";
+    for (const bool argumento : argumentos) {
+      texto += separador + Bool(argumento);
+      separador = ", ";
+    }
+    texto += ") -> " + Codigo(r) + (r == TResultado::tErrNone ? " " + Descreve(leitura) : "");
     Registra(texto, texto, true);
-    return r;
-  };
-  h.OnDllSolicitaGetDataOpa = [this, resultado](domain::TLeituraEquip& leitura, bool atualiza, bool pico) {
-    if (cenario_.AmostraMs) relogio_.Sleep(cenario_.AmostraMs);
-    const Chamada c = Entra("SolicitaGetDataOpa");
-    TResultado r = resultado(c, TResultado::tErrNone);
-    if (parado_ && r == TResultado::tErrNone) r = TResultado::tResLoopInterr;
-    if (r == TResultado::tErrNone) {
-      const TLeituraCenario l = LeituraAgora();
+  };
+  h.OnDllClearParams = [this] {
+    Entra("ClearParams");
+    Registra("ClearParams", "ClearParams", false);
+  };
+  h.OnDllProcessaMensagens = [this] {
+    Entra("ProcessaMensagens");
+    Registra("ProcessaMensagens", "ProcessaMensagens", true);
+  };
+  h.OnDllSolicitaLeituraContinua = [this, resultado] {
+    const TResultado r = resultado(Entra("SolicitaLeituraContinua"), TResultado::tErrNone);
+    Registra("SolicitaLeituraContinua -> " + Codigo(r), "SolicitaLeituraContinua -> " + Codigo(r), false);
+    return r;
+  };
+  h.OnDllSolicitaResetData = [this, resultado] {
+    const TResultado r = resultado(Entra("SolicitaResetData"), TResultado::tErrNone);
+    Registra("SolicitaResetData -> " + Codigo(r), "SolicitaResetData -> " + Codigo(r), false);
+    return r;
+  };
+  h.OnDllSolicitaGetData = [abreLeitura, fechaLeitura](domain::TLeituraEquip& leitura, bool atualiza) {
+    const TResultado r = abreLeitura("SolicitaGetData", leitura, [&](const TLeituraCenario& l) {
+      leitura.Gases.SetGases(l.HC, l.CO, l.CO2, l.O2, l.NOx);
+    });
+    fechaLeitura("SolicitaGetData", {atualiza}, leitura, r);
+    return r;
+  };
+  h.OnDllSolicitaGetDataOpa = [abreLeitura, fechaLeitura](domain::TLeituraEquip& leitura, bool atualiza, bool pico) {
+    const TResultado r = abreLeitura("SolicitaGetDataOpa", leitura, [&](const TLeituraCenario& l) {
       // Only the requested pair is filled; the other keeps what the caller passed in.
       if (pico) {
         leitura.Opacidade.OpacInstPico = l.Pico;
@@ -356,21 +370,13 @@
         leitura.Opacidade.OpacInst = l.Opac;
         leitura.Opacidade.OpacPorc = l.OpacPorc;
       }
-      leitura.Rpm = alvo_ && !alvo_->GetRpmEnabled() ? 0 : l.Rpm;
-      leitura.Temp = alvo_ && !alvo_->GetTempEnabled() ? 0 : l.Temp;
-    }
+    });
     // Like the station: negative opacity never reaches the plug-in, also after an error.
     for (double* v : {&leitura.Opacidade.OpacInst, &leitura.Opacidade.OpacInstPico, &leitura.Opacidade.OpacPorc,
                       &leitura.Opacidade.OpacPorcPico}) {
       if (*v < 0) *v = 0;
     }
-    if (!gravaSondagens_) {
-      Fecha();
-      return r;
-    }
-    const std::string texto = "SolicitaGetDataOpa(" + Bool(atualiza) + ", " + Bool(pico) + ") -> " + Codigo(r) +
-                              (r == TResultado::tErrNone ? " " + Descreve(leitura) : "");
-    Registra(texto, texto, true);
+    fechaLeitura("SolicitaGetDataOpa", {atualiza, pico}, leitura, r);
     return r;
   };
   h.OnDllBombaPronta = [this] {
